When the system refuses access to a serial device, the user reads only "could not open port /dev/ttyACM0: Permission denied". That is true, but it leaves a new user stuck, because serial devices usually belong to a group that the account has to join. Where membership of the device's group would give access, the error should name that group and say what to do: join it, or just log out and in again if the account is already a member but the session predates that. Other failures to open a port should read as they do now.

When `open()` returns a negative descriptor, `open_port` passes the port, one fixed template and `errno` to `fail`. `fail` fills the template with the port and `std::strerror(error)` and throws an `IOError`. Every reason for a refused open therefore gets the same treatment, and the user sees only the system's short phrase. For a missing device that phrase is enough. For `EACCES` it is not, because the remedy lies in the account's groups and the sentence says nothing of them.

The information for a better sentence is available at the moment of failure. `stat()` still works on a device node that the process may not open, as long as its directory can be searched, and it gives the owner, the group and the mode. From those I can tell whether group membership is what is missing. The group database then supplies the name, so I do not have to hard-code one, which matters because distributions use different groups for serial devices.

There are two distinct situations behind the same `EACCES`. In the first, the account is not in the group at all and has to be added. In the second, the account has been added, but the running session still carries its old group list, so the open keeps failing until the next login. Telling the second user to join the group again would be misleading. I compare the process's own groups with what the database records for the user, and choose between two templates accordingly.

The hint must appear only when it would help, so `group_to_join` is deliberately narrow. It wants a character device whose mode gives the group both read and write, since the port is opened with `O_RDWR`. It declines when the process owns the device, because then the owner bits decide and the group bits are not consulted. It also declines when the process is already in the group, since something else must be refusing the open. Finally, it declines for group 0, because advising someone to join root's group to print a label is bad advice.

Take `/dev/ttyACM0` with mode 0660, owner root and group dialout, opened by an ordinary account outside that group. The present code throws "could not open port /dev/ttyACM0: Permission denied". The new code throws "could not open port /dev/ttyACM0: Permission denied (the group dialout may use it: add your account to that group, then log out and in again)". If the database already lists the account in dialout, the part in brackets becomes "your account is in the group dialout, which may use it: log out and in again for that to take effect".

Now take a path that does not exist, such as `ttyNone` in a temporary directory, which the editor's error text test opens. `open()` fails with `ENOENT`, so `fail_to_open` skips the group check and calls `fail` with the same template as before. The result is still "could not open port", the path, and "No such file or directory". The same fallback serves an `EACCES` for which `group_to_join` returns nothing, for example an unreadable regular file.

I considered appending the hint to the reason that goes in as %2, which would keep a single template. That would put an English sentence into a plain argument, and plain arguments are shown as they are, so the window could never translate it. Two complete templates marked with `QT_TRANSLATE_NOOP`, with the group as %3, fit the existing scheme, and they leave a translator free to order the sentence. The translation files will probably need entries for both; until then I expect the window to show the English.

Another option is to check access before calling `open()`. I prefer to look only after a refusal: the ordinary path then costs nothing extra, and the system's own answer stays the authority on whether the port can be used. `errno` is passed by value into `fail_to_open`, so the later calls to `stat()` and the databases cannot change the reason that is reported.

A transport is not tied to the thread that created it, so a port may well be opened away from the main thread. `getgrgid` and `getpwuid` return pointers to static storage, which another thread could overwrite. I therefore use `getgrgid_r` and `getpwuid_r` with local buffers of 64 KiB. If a group entry is missing or does not fit, `look_up_group` returns nothing and the user gets the plain sentence. If only the user entry cannot be read, `has_user` stays false and the advice is to join the group. The lookup thus never replaces the original failure with one of its own.

For callers, the exception type remains `IOError`, and its text still begins with the port and the system's reason. What they can notice is the longer sentence for this one kind of refusal, and a third argument in the message. Code that compares the whole text of a permission failure on a real device would see a difference, though I think that is unlikely.

A test should pin down that a missing path keeps its exact present text, and that an unreadable regular file gets no group advice. The second check has to be skipped when the tests run as root, since root is not refused there. The two new sentences need a device node with a foreign group, which an unprivileged test cannot create, so they are best checked by hand: once with an account outside the group, and once straight after adding it, before logging in again.

@@ -2,9 +2,13 @@
 #include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 
 #include <fcntl.h>
+#include <grp.h>
+#include <pwd.h>
 #include <sys/ioctl.h>
+#include <sys/stat.h>
 #include <termios.h>
 #include <unistd.h>
 
@@ -13,6 +17,47 @@
 
 namespace tapelink {
 namespace {
+
+// Room for one entry of the group or user database; a longer one counts as not found.
+constexpr std::size_t DATABASE_ENTRY_SIZE = 64 * 1024;
+
+struct OwningGroup {
+    std::string name;
+    bool has_user = false;  // the database lists the user as a member
+};
+
+// Nothing when the database has no such group. Only reentrant lookups: a port may be
+// opened on any thread.
+std::optional<OwningGroup> look_up_group(gid_t id) {
+    std::vector<char> group_text(DATABASE_ENTRY_SIZE);
+    struct group group_entry{};
+    struct group* found = nullptr;
+    if (::getgrgid_r(id, &group_entry, group_text.data(), group_text.size(), &found) != 0 || found == nullptr)
+        return std::nullopt;
+    OwningGroup result{.name = found->gr_name};
+
+    std::vector<char> user_text(DATABASE_ENTRY_SIZE);
+    struct passwd user_entry{};
+    struct passwd* user = nullptr;
+    if (::getpwuid_r(::geteuid(), &user_entry, user_text.data(), user_text.size(), &user) == 0 && user != nullptr) {
+        result.has_user = user->pw_gid == id;
+        for (char** member = found->gr_mem; *member != nullptr; ++member)
+            if (std::strcmp(*member, user->pw_name) == 0) result.has_user = true;
+    }
+    return result;
+}
+
+// Whether this process runs with the group, which it took over at login.
+bool process_in_group(gid_t id) {
+    if (::getegid() == id) return true;
+    const int count = ::getgroups(0, nullptr);
+    if (count <= 0) return false;
+    std::vector<gid_t> groups(static_cast<std::size_t>(count));
+    if (::getgroups(count, groups.data()) < 0) return false;
+    for (const gid_t group_id : groups)
+        if (group_id == id) return true;
+    return false;
+}
 
 std::chrono::milliseconds millis(double seconds) {
     return std::chrono::milliseconds(static_cast<long long>(seconds * 1000));
@@ -28,6 +73,35 @@
 // `pattern` names the port as %1 and the system's reason as %2.
 [[noreturn]] void fail(const std::string& port, const char* pattern, int error) {
     throw tagforge::IOError(tagforge::Message(pattern, port, std::strerror(error)));
+}
+
+// The group whose members may use the device while this process may not; nothing when
+// joining a group would not help. Root's own group is never suggested.
+std::optional<OwningGroup> group_to_join(const std::string& port) {
+    constexpr mode_t GROUP_ACCESS = S_IRGRP | S_IWGRP;
+    struct stat device{};
+    if (::stat(port.c_str(), &device) != 0 || !S_ISCHR(device.st_mode)) return std::nullopt;
+    if ((device.st_mode & GROUP_ACCESS) != GROUP_ACCESS) return std::nullopt;
+    if (device.st_uid == ::geteuid() || device.st_gid == 0 || process_in_group(device.st_gid)) return std::nullopt;
+    return look_up_group(device.st_gid);
+}
+
+// open() refused the port: the system's reason, and the way out when it is a missing group.
+[[noreturn]] void fail_to_open(const std::string& port, int error) {
+    if (error == EACCES) {
+        if (const std::optional<OwningGroup> owner = group_to_join(port)) {
+            const char* pattern =
+                owner->has_user
+                    ? QT_TRANSLATE_NOOP("tagforge::Error",
+                                        "could not open port %1: %2 (your account is in the group %3, which may use "
+                                        "it: log out and in again for that to take effect)")
+                    : QT_TRANSLATE_NOOP("tagforge::Error",
+                                        "could not open port %1: %2 (the group %3 may use it: add your account to "
+                                        "that group, then log out and in again)");
+            throw tagforge::IOError(tagforge::Message(pattern, port, std::strerror(error), owner->name));
+        }
+    }
+    fail(port, QT_TRANSLATE_NOOP("tagforge::Error", "could not open port %1: %2"), error);
 }
 
 void configure_line(int fd, const std::string& port) {
@@ -58,7 +132,7 @@
 // The port opened without blocking and set up for the printer.
 int open_port(const std::string& port) {
     const int fd = ::open(port.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
-    if (fd < 0) fail(port, QT_TRANSLATE_NOOP("tagforge::Error", "could not open port %1: %2"), errno);
+    if (fd < 0) fail_to_open(port, errno);
     try {
         configure_line(fd, port);
     } catch (...) {
